When a folder of sale files has been sent, the memo ends with counts only: how many files were sent, refused or failed. To learn which ones need attention, the user must scroll back through the lines of every file, and after an interruption must work out where the sending stopped. Before the closing summary, the memo should name each refused file and each failed file with its reason, and say which files were not sent when the folder was interrupted. A folder whose files were all sent should produce the same memo as today, and the summary line should stay last.

The loop in envia turns each outcome into a number. Once enviaArquivo returns, the conditional increments enviados, recusados or falhas, and the name of the file is not kept anywhere. The name has already gone to the memo in the heading line with its position, but by the end of the folder that line may be far above. The last two lines are a separator and resumo.texto(), which gives totals. A user who reads that two files were refused still has to search for them.

The reason is lost in the same way. For an unreadable file, enviaArquivo writes fileReadMessage to the memo and returns Envio::Falhou. For a refusal it writes mensagemRecusa and returns Envio::Recusado. For an answer without a code, or with the busy code, it returns Envio::Falhou after showing only the raw answer. The caller therefore learns the category but not the cause, so envia could not repeat the cause at the end even if it kept the name.

The natural place for the new information is the memo, just before the closing separator. Adding fields to Resumo would also carry it, but Resumo is declared in the header, which other code includes, and the page would then have to display those fields itself. The linha callback already takes the memo lines as they come, so the page that calls envia needs no change. I also leave resumo.texto() alone, because its one-line form is documented and callers may use it on its own.

To get the cause out of enviaArquivo, I give it one more reference parameter, motivo, next to the resumo reference it already receives. Returning a structure with the outcome and the text would work too, but the empty optional already means that the folder must stop, and I prefer to leave that return type as it is. The function is internal to this file, so its signature can change freely. motivo is set on the refusal and failure paths and stays empty for a file that was sent.

For unreadable files and refusals I reuse the text the memo already shows, so the closing list and the per-file lines cannot disagree. The read message contains the path, which repeats the file name a little, but it also distinguishes a missing file from one that is too large, and that matters more than brevity. The combined test for a missing code or a busy code has no wording of its own, so I split it in two. One branch says that the answer had no result code, and the other gives the code followed by a short note that the device was busy or did not answer. Both still return Falhou, so the counters do not change.

The names and reasons collect in two string lists, one for refusals and one for failures. Keeping them apart matters to the user: a refused sale probably needs its contents corrected, while a failed one may only need another try, or a look at the device. A switch replaces the conditional that picks the counter, because two of the three outcomes now do two things each. Incrementing feitos stays ahead of it, so the three counters still add up to feitos.

The files left behind by an interruption need no bookkeeping. feitos increases only after a file has been dealt with, so nomes.mid(resumo.feitos) is exactly the rest of the list. When the call gives nothing, the loop breaks before the increment, so the file it was about to send is the first of that rest. This is right, because an empty answer from Chamada means that no call was made. When the loop reaches its end, the rest is empty and no line about it appears.

A large folder stopped early could leave hundreds of names, and printing them all would push the refusals out of view again. The remaining files are always consecutive in nomes, so the first and last names describe them fully. One remaining file gets its own singular wording, since a range from a name to itself would read badly. Refused and failed files can be scattered through the folder, so those are listed individually.

Take three files: a.xml is sent, b.xml is refused with "1999: Erro de validacao", and c.xml gets the busy code 06098. Today the memo closes with the separator and "Enviados: 1, recusados: 1, com falha: 1." With the change, a separator comes first, then "Recusados:", "  b.xml: 1999: Erro de validacao", "Com falha:" and "  c.xml: 06098: equipamento ocupado ou sem resposta". The same separator and summary follow, unchanged.

Now take four files, a.xml to d.xml, where a.xml is sent and the call for b.xml gives nothing. feitos is 1, so the rest starts at b.xml and the new line reads "Não enviados: de b.xml a d.xml". Today the closing lines give only counts, and the user has to match them against the folder. If only d.xml were left, the line would be "Não enviado: d.xml".

File names come from the user's disk and may contain a percent sign followed by a digit. For the list entries I pass the name and the reason to a single arg call with two arguments, which replaces both markers at once, so a marker inside the name is not expanded. The same holds for the two names in the range. If linha is empty, the new lines go through the same local lambda as the others and are dropped quietly.

A test should pin down the whole ending of the memo for a folder with one file of each outcome, including the order of the groups. Another should stop the folder partway and check both the range and the single-file wording. A third should send a folder where every file succeeds and check that only one separator precedes the summary after the last file's lines. Existing checks on the last memo line should still hold, but a check that compares the complete memo of a refused, failed or interrupted folder would have to expect the new lines, and that still has to be checked.

@@ -3,8 +3,9 @@
  * progress, memo lines and CF-e storage through the optional Acompanhamento callbacks. valida
  * checks the folder and arquivos lists it. envia loops over the names, asks parar before each one,
  * and hands each path to enviaArquivo, whose outcome feeds one of the Resumo counters. An empty
- * optional from the call ends the loop and marks the summary interrupted. The closing separator
- * and summary line are written however the loop ended.
+ * optional from the call ends the loop and marks the summary interrupted. After the loop the files
+ * refused, failed or left unsent are named again, when there are any. The closing separator and
+ * summary line are written however the loop ended.
  */
 #include "operations/envio_pasta.h"
 
@@ -24,15 +25,42 @@
 // Falhou covers an unreadable file, a busy device and an answer without a code.
 enum class Envio { Enviado, Recusado, Falhou };
 
-// One file; nothing when the folder must stop.
+// The files dealt with but not sent, each as an indented "name: reason" line, in sending order.
+struct Pendencias {
+    QStringList recusados;
+    QStringList falhas;
+};
+
+// The memo lines that name the files needing attention; none when every file was sent. The files
+// an interruption left are always the tail of the list, so their first and last names tell them
+// all without flooding the memo.
+QStringList linhasPendencias(const Pendencias& pendencias, const QStringList& naoEnviados) {
+    QStringList linhas;
+    if (!pendencias.recusados.isEmpty()) {
+        linhas << QStringLiteral("Recusados:");
+        linhas << pendencias.recusados;
+    }
+    if (!pendencias.falhas.isEmpty()) {
+        linhas << QStringLiteral("Com falha:");
+        linhas << pendencias.falhas;
+    }
+    if (naoEnviados.size() == 1)
+        linhas << QStringLiteral("Não enviado: %1").arg(naoEnviados.first());
+    else if (!naoEnviados.isEmpty())
+        linhas << QStringLiteral("Não enviados: de %1 a %2").arg(naoEnviados.first(), naoEnviados.last());
+    return linhas;
+}
+
+// One file; nothing when the folder must stop. motivo learns why a file was refused or failed.
 std::optional<Envio> enviaArquivo(const QString& codigo, const QString& path, const Chamada& chamada,
-                                  const Acompanhamento& a, Resumo& resumo) {
+                                  const Acompanhamento& a, Resumo& resumo, QString& motivo) {
     const auto linha = [&a](const QString& texto) {
         if (a.linha) a.linha(texto);
     };
     const UserFile arquivo = readUserFileWithoutLineBreaks(path);
     if (arquivo.status != FileReadStatus::Ok) {
-        linha(fileReadMessage(path, arquivo));
+        motivo = fileReadMessage(path, arquivo);
+        linha(motivo);
         return Envio::Falhou;
     }
     const std::optional<Resposta> r = chamada(mfe::enviarDadosVenda(codigo, arquivo.bytes));
@@ -40,12 +68,20 @@
     linha(ansi::reReadAsUtf8(r->retorno()));
     // A missing code or the busy code means the device gave no verdict, so the file counts as a
     // failure rather than a refusal.
-    if (!r->codigo() || TabelaResultados::ocupado(*r->codigo())) return Envio::Falhou;
+    if (!r->codigo()) {
+        motivo = QStringLiteral("resposta sem código de resultado");
+        return Envio::Falhou;
+    }
+    if (TabelaResultados::ocupado(*r->codigo())) {
+        motivo = QStringLiteral("%1: equipamento ocupado ou sem resposta").arg(*r->codigo());
+        return Envio::Falhou;
+    }
     const DocumentoNaResposta l = leituraVenda(*r);
     // Any code other than 06000 means the sale was refused; the wording comes from the parsed
     // document reading.
     if (!r->codigoIgual("06000")) {
-        linha(mensagemRecusa(l));
+        motivo = mensagemRecusa(l);
+        linha(motivo);
         return Envio::Recusado;
     }
     linha(mensagemSucessoVenda(l));
@@ -85,6 +121,7 @@
     const QDir dir(pasta.trimmed());
     Resumo resumo;
     resumo.total = int(nomes.size());
+    Pendencias pendencias;
     const auto linha = [&a](const QString& texto) {
         if (a.linha) a.linha(texto);
     };
@@ -98,17 +135,35 @@
         if (a.avanca) a.avanca(resumo.feitos + 1, nome);
         linha(separadorCFe());
         linha(QStringLiteral("%1 (%2 de %3)").arg(nome).arg(resumo.feitos + 1).arg(resumo.total));
-        const std::optional<Envio> envio = enviaArquivo(codigo, dir.filePath(nome), chamada, a, resumo);
+        QString motivo;
+        const std::optional<Envio> envio =
+            enviaArquivo(codigo, dir.filePath(nome), chamada, a, resumo, motivo);
         if (!envio) {
             resumo.interrompido = true;
             break;
         }
         // feitos counts every file dealt with, so enviados + recusados + falhas always equals
-        // feitos; the conditional picks which counter to increment.
+        // feitos; a file that was not sent is also kept by name for the end of the memo.
         ++resumo.feitos;
-        (*envio == Envio::Enviado    ? resumo.enviados
-         : *envio == Envio::Recusado ? resumo.recusados
-                                     : resumo.falhas)++;
+        switch (*envio) {
+            case Envio::Enviado:
+                ++resumo.enviados;
+                break;
+            case Envio::Recusado:
+                ++resumo.recusados;
+                pendencias.recusados << QStringLiteral("  %1: %2").arg(nome, motivo);
+                break;
+            case Envio::Falhou:
+                ++resumo.falhas;
+                pendencias.falhas << QStringLiteral("  %1: %2").arg(nome, motivo);
+                break;
+        }
+    }
+    // The names from feitos on are the ones an interruption left unsent; none after a full run.
+    const QStringList pendentes = linhasPendencias(pendencias, nomes.mid(resumo.feitos));
+    if (!pendentes.isEmpty()) {
+        linha(separadorCFe());
+        for (const QString& texto : pendentes) linha(texto);
     }
     linha(separadorCFe());
     linha(resumo.texto() + QLatin1Char('.'));
